A Map or Set that the page puts inside a command's arguments or options reaches the shell as an empty object, and a typed array as an object of indices. Maps, including one given as the arguments themselves, should arrive as objects and the other two as arrays, so no contents are lost silently.

invoke passes the whole message to stringify, which is plain JSON.stringify. That function writes only own enumerable properties, and the entries of a Map or Set are not properties. Arguments of { filter: new Map([["name", "web"]]) } therefore go out as {"filter":{}}, and { bytes: new Uint8Array([1, 2]) } goes out as {"bytes":{"0":1,"1":2}}. Nothing throws, so the page gets no hint that the command received something other than what it passed.

A replacer handed to stringify is the smallest remedy. It sees nested values at any depth, including those inside a converted Map, and it leaves toJSON results such as dates alone. Converting args in a separate walk before posting would duplicate the traversal that stringify already does. With the replacer, the two examples become {"filter":{"name":"web"}} and {"bytes":[1,2]}. I take the constructors and conversion functions into the closure beside stringify, because later changes to the page's globals should not alter them either. The common prototype constructor of the typed arrays covers every element type and excludes DataView, which has no elements to list.

The args value itself needs care, because call_from expects an object there and refuses an array. A Map given as args can safely become an object, and today it arrives empty. A Set or typed array given as args would become an array and turn an accepted message into a refused one, so the replacer compares value with args and leaves that one as it is. The replacer also covers options, since they are part of the same message. A Map or Set that contains itself now exhausts the stack instead of going out as {}. That throws inside the Promise executor, so the page gets a rejection, which is better than silent loss. A BigInt64Array still throws, as its elements have no JSON form.

The cost is one function call per serialized value, which is probably negligible for command arguments. src/shell/bridge.cpp injects what bridge_script returns, so no caller has to change. A test that runs the script with a stub message handler should pin both examples, a Map as args, a Set nested in a Map, and a Uint8Array as args that still goes out as an object.

@@ -25,6 +25,9 @@
 // are held in the closure, so later changes to the page's globals do not alter them. invoke
 // registers two one-shot callbacks, success and failure, and whichever runs removes the other, so
 // a settled call leaves nothing in the map. With a fresh window the first call uses ids 1 and 2.
+// JSON.stringify alone writes a Map or a Set as {} and a typed array as an object of indices, so
+// invoke has a Map written as an object and the other two as arrays. call_from refuses args that
+// are an array, so a Set or typed array given as args itself keeps the form JSON.stringify gives.
 // Listener callbacks stay until they are unregistered, which drops both the event's entry and the
 // callback.
 constexpr std::string_view script_template = R"js((function () {
@@ -34,6 +37,11 @@
   var channel = window.webkit.messageHandlers.zelk;
   var post = channel.postMessage.bind(channel);
   var stringify = JSON.stringify;
+  var MapType = Map;
+  var SetType = Set;
+  var TypedArray = Object.getPrototypeOf(Uint8Array);
+  var fromEntries = Object.fromEntries;
+  var arrayFrom = Array.from;
   var callbacks = new Map();
   var listeners = new Map();
   var nextId = 1;
@@ -54,11 +62,17 @@
     runCallback(message.handler, { event: message.event, id: message.id, payload: message.payload });
   }
   function invoke(cmd, args, options) {
+    function plainValue(key, value) {
+      if (value instanceof MapType) return fromEntries(value);
+      if (value !== args && (value instanceof SetType || value instanceof TypedArray)) return arrayFrom(value);
+      return value;
+    }
     return new Promise(function (resolve, reject) {
       var ok = transformCallback(function (value) { callbacks.delete(failed); resolve(value); }, true);
       var failed = transformCallback(function (error) { callbacks.delete(ok); reject(error); }, true);
       post(stringify({ token: token, cmd: cmd, args: args === undefined ? {} : args,
-                       callback: ok, error: failed, options: options === undefined ? null : options }));
+                       callback: ok, error: failed, options: options === undefined ? null : options },
+                     plainValue));
     });
   }
   function registerListener(event, eventId, handlerId) {
